When a class on the class path was built for a newer Java than the one running, the diagnostic record carries Java's own message alone. That message speaks of class file versions such as 61.0, which few users can translate into a Java release. The diagnostic should name the release that is needed when the message gives it, point to the Java installation, and keep Java's text.

The first try block in `describeJavaException` copies the throwable's message into `failure.message` and rewrites it only when `isMissingClass` says so. A class compiled for a newer release raises `UnsupportedClassVersionError`, which descends from `ClassFormatError` and not from `NoClassDefFoundError` or `ClassNotFoundException`. It therefore probably never counts as a missing class, and its message passes through untouched. The cause is a setup mistake, much like a wrong class path, yet the user gets numbers that only make sense with a version table at hand.

I give this error its own branch after the missing-class one. Widening `isMissingClass` would be wrong, because the class was found and the advice about the class path would send the user to the wrong place. The new message puts the advice first and Java's text after it in parentheses. Java's text is long, and an application that reads the diagnostic into a short buffer should still see the useful part. SQL state and native error are not touched by this branch.

Take the message "a/b/C has been compiled by a more recent version of the Java Runtime (class file version 61.0), this version of the Java Runtime only recognizes class file versions up to 55.0". Today `failure.message` is exactly that. With the change it begins "Java class needs Java 17 or later: check the Java installation", followed by the same text in parentheses. The release is the class file version minus 44, so 61 gives 17. The search label ends in "version " with an opening parenthesis in front, so the later "class file versions up to 55.0" cannot be picked up by mistake.

Not every message of this error allows that conclusion. A class built with preview features carries a version such as 61.65535 and runs only on its matching release, so "17 or later" would be false. For that reason I require the number to be followed by ".0)". Versions below 49 are refused as well, since Java can also raise this error for an invalid major version. The digit loop stops once the number reaches 10000, which keeps a strange message from overflowing the `int`. In all these cases, and when the wording has no such label, the message becomes "Java class version not supported: check the Java installation and QVDBC_JVM_OPTIONS", again with Java's text. The options are worth naming there because preview features are switched on by an option. An empty Java message adds no empty parentheses.

A test should pin down the 61.0 example, a 61.65535 message, a message without any version and an error with no message at all. It should also confirm that a plain exception whose text happens to contain "(class file version 61.0)" keeps its message, since the branch depends on the throwable's class and not on its wording. The surrounding `catch (...)` still applies: if the class check throws, the message already copied from Java remains in the record.

@@ -61,6 +61,42 @@
     return JString(text.c_str());
 }
 
+// The Java release that the message of an UnsupportedClassVersionError asks
+// for, taken from "(class file version 61.0)": version 49 is Java 5, and each
+// later release adds one. 0 when the message gives no such version, or one with
+// a minor part other than 0 (preview features run on a single release only).
+int requiredJavaRelease(const std::u16string &javaMessage)
+{
+    const std::u16string label = u"(class file version ";
+    std::u16string::size_type at = javaMessage.find(label);
+    if (at == std::u16string::npos)
+        return 0;
+    int version = 0;
+    for (at += label.size(); version < 10000 && at < javaMessage.size() &&
+                             javaMessage[at] >= u'0' && javaMessage[at] <= u'9'; ++at)
+        version = version * 10 + (javaMessage[at] - u'0');
+    if (version < 49 || javaMessage.compare(at, 3, u".0)") != 0)
+        return 0;
+    return version - 44;
+}
+
+// A class that this Java is too old for. The advice comes before Java's own
+// text, so that a short message buffer still shows it.
+JString unsupportedClassMessage(const std::u16string &javaMessage)
+{
+    std::u16string text;
+    int release = requiredJavaRelease(javaMessage);
+    if (release > 0)
+        text = u"Java class needs Java " + widen(std::to_string(release).c_str()) +
+               u" or later: check the Java installation";
+    else
+        text = u"Java class version not supported: check the Java installation and "
+               u"QVDBC_JVM_OPTIONS";
+    if (!javaMessage.empty())
+        text += u" (" + javaMessage + u")";
+    return JString(text.c_str());
+}
+
 }  // namespace
 
 JString toJString(QOTString &text)
@@ -85,6 +121,8 @@
         failure.message = toJString(message);
         if (isMissingClass(exception))
             failure.message = missingClassMessage(failure.message.getString());
+        else if (exception.isInstanceOf("java/lang/UnsupportedClassVersionError"))
+            failure.message = unsupportedClassMessage(failure.message.getString());
     } catch (...) {
         // A throwable whose message cannot be read still gives a record.
     }
